When a test injects bytes from a TCP peer, `NvSipTestTransport` passes the whole buffer to the transport layer as one message. A TCP stream can carry several SIP messages back to back, so a test that injects two at once has the second silently ignored. Bytes injected from a TCP source should reach the stack message by message, in order. Delivery should stop at the first piece the layer rejects, and blank lines after the last message should be ignored. Injection from a UDP source must behave as it does today. This lets tests cover pipelined requests without opening sockets.

`inject` is a single call today: it hands `bytes.data()` and `bytes.size()` to `receiveBytes` with the given source, whatever `source.transport` says. That is right for a datagram, because a UDP packet carries one SIP message and its size is the packet's size. It is wrong for TCP, where message boundaries come from the content and one read can return several messages. The transport claims to stand in for the network, and in this respect it only stands in for UDP.

The loss is silent because of how the parser treats a buffer. `NvSipParser::sParse` works by datagram rules: the body is cut to Content-Length, and whatever follows is not an error. `receiveBytes` probably relies on the same rules, so the first message is accepted and the second disappears without an exception. `inject` also ignores the returned bool, so nothing in the test points at the cause.

Take two requests without bodies, each with `Content-Length: 0`, the first 300 bytes long and the second 280. Injected together from a peer whose transport is `NvSocketImpl::TCP`, they currently produce one `receiveBytes` call with a length of 580, and the receiver gets the first request only. With the new loop there are two calls, one with length 300 and one with length 280, both with the same source. The same 580 bytes from a UDP peer still make one call with length 580, which is what a datagram deserves.

The parser already offers what I need. `sFrameLength` returns the size of the first complete message, leading blank lines included, so I don't have to search for header ends or read Content-Length here. A hand-written splitter would be a second framing rule that could drift from the one meant for stream transports. I also don't want to ask callers to split the buffer themselves, because then the test no longer exercises messages arriving together. The signature of `inject` stays as it is, and the transport in `source` is enough to choose the behaviour.

`sFrameLength` has two other outcomes: it returns 0 when more bytes are needed, and it raises when the bytes cannot start a valid message. In both cases the helper returns the full remaining size, so the layer receives the rest in one piece and decides about it. A lone truncated or garbage message from a TCP peer therefore makes exactly the call it makes today. The catch clause uses `NvHandle<NvException>&`, the form in which the stack raises its exceptions. I do not keep an incomplete tail for the next `inject`, since that would need state per connection, and the class has no member for it.

The bool from `receiveBytes` now matters for TCP. False means the bytes are not a SIP message, and a real stream transport closes the connection at that point, so the loop returns and delivers nothing that follows. For messages that do parse, the loop drops the delivered prefix and continues while something other than CR and LF remains. Without that check, a trailing CRLF after the last message would be handed over as a piece of its own and rejected for no useful reason. A do-while also keeps the single call for an empty or blank-only buffer, and each pass over a non-empty buffer removes at least one byte, so the loop ends.

Existing callers should not notice. `inject` defaults its source to `sDefaultPeer`, whose transport is UDP, and the benches inject without naming a source, so they take the datagram path. I add a comment there saying that a test wanting stream behaviour sets `transport` to TCP. The one case to check is a TCP message that has a body but no Content-Length: `sFrameLength` may end it at the headers, in which case the body becomes a separate, rejected piece. That would be how a stream reads it, but a test relying on the old leniency would see the difference.

Threading is unaffected. Each piece is delivered on the caller's thread before the next one is measured, and `inject` takes no lock, so a response that the stack sends while handling the first message can be captured in `write` without a deadlock. If handling a message raises, the exception leaves `inject` as before and the later messages are not delivered.

A test should inject two requests in one buffer from a TCP peer and expect the receiver to see both, in order. It should then send the same buffer from `sDefaultPeer` and expect only the first. Two further cases are worth pinning down: garbage between two valid messages, where only the first arrives, and a trailing CRLF, which must not cause another delivery.

@@ -2,7 +2,8 @@
  * Stands in for the network in tests. Construction installs the object as the transport layer's
  * backend and destruction removes it, so while it lives every outgoing message lands in write().
  * write() parses the bytes back and appends a capture to a mutex-guarded deque. inject() pushes
- * bytes straight into the layer's receive path on the caller's thread. The readers (sentCount,
+ * bytes straight into the layer's receive path on the caller's thread: a UDP source's bytes as one
+ * datagram, a TCP source's bytes message by message, as a stream is framed. The readers (sentCount,
  * sent, takeNext, clear) take the same mutex, so captures can be read while another thread sends.
  */
 #include "stack/transport/NvSipTestTransport.h"
@@ -10,6 +11,22 @@
 #include "stack/base/NvException.h"
 #include "stack/sip/NvSipParser.h"
 #include "stack/transport/NvSipTransportLayer.h"
+
+namespace {
+
+// The size of the first message in `bytes`, read as a TCP stream. Bytes that hold no complete
+// message, or cannot start one, count as a single piece: the layer is given all of them and
+// decides, as it does for a datagram.
+size_t firstMessageLength(std::string_view bytes) {
+    try {
+        const size_t length = NvSipParser::sFrameLength(bytes.data(), bytes.size());
+        return length == 0 ? bytes.size() : length;
+    } catch (NvHandle<NvException>&) {
+        return bytes.size();
+    }
+}
+
+}  // namespace
 
 NvSipTestTransport::NvSipTestTransport(const char* localHost, uint16_t localPort)
     : m_LocalAddress(NvInetAddress::sParse(localHost ? localHost : "")), m_LocalPort(localPort) {
@@ -24,6 +41,8 @@
 NvSipTestTransport::~NvSipTestTransport() { NvSipTransportLayer::sGetInstance()->installBackend(nullptr); }
 
 NvSipPeer NvSipTestTransport::sDefaultPeer() {
+    // A UDP peer, so what it injects is one datagram. A test that wants its bytes framed as a
+    // stream sets `transport` to TCP on the returned copy.
     NvSipPeer peer;
     peer.transport = NvSocketImpl::UDP;
     peer.address = NvInetAddress::sParse("192.0.2.1");
@@ -32,7 +51,20 @@
 }
 
 void NvSipTestTransport::inject(std::string_view bytes, const NvSipPeer& source) {
-    NvSipTransportLayer::sGetInstance()->receiveBytes(bytes.data(), bytes.size(), source);
+    NvSipTransportLayer* const layer = NvSipTransportLayer::sGetInstance();
+    if (source.transport != NvSocketImpl::TCP) {
+        layer->receiveBytes(bytes.data(), bytes.size(), source);
+        return;
+    }
+    // No lock is held here: the stack may answer one message, and so enter write(), before the
+    // next one is delivered.
+    do {
+        const size_t length = firstMessageLength(bytes);
+        // A stream that sends garbage is closed, so nothing after a rejected piece is delivered.
+        if (!layer->receiveBytes(bytes.data(), length, source)) return;
+        bytes.remove_prefix(length);
+        // Blank lines after the last message are not a message of their own.
+    } while (bytes.find_first_not_of("\r\n") != std::string_view::npos);
 }
 
 void NvSipTestTransport::write(const NvHandle<NvSipMessage>&, const std::string& bytes, NvSipPeer& peer) {
